The scroll view tests only ever scroll up and down: the shared view always gets a container 100 wide and 300 tall. A mistake in sideways scrolling, or in how the scrolling direction limits a drag, would go unnoticed. Please cover a horizontal view that is dragged without bounce, starting at the left end and stopping at the right end, and one with bounce that returns to its right end after the finger lifts. Also check where a slanting drag leaves the container for each of the four directions. The existing vertical checks must stay as they are.

The fixture's view() helper takes only the bounce flag. It creates a 100 x 100 view at (100, 100) and always calls setInnerContainerSize({100, 300}). The container is therefore exactly as wide as the view, which leaves no room to scroll along x. The helper does not set a direction either, so each view keeps the ScrollView default, which its header gives as Direction::Vertical. A test built on this helper can say something useful about y only, although ScrollView declares None, Vertical, Horizontal and Both.

An example shows the gap. With the present helper, a finger going from (150, 150) to (100, 150) asks for 50 points of travel to the left, but a container as wide as the view has nowhere to go, so x should stay at 0 whether or not the x code is right. With a 300 x 100 container and Direction::Horizontal, the same finger must take the container from (0, 0) to (-50, 0). An implementation that ignored x, or used the wrong sign, would then fail.

I want to extend view() rather than build horizontal views by hand in each test. The direction and the container size become two further parameters, with D::Vertical and {100, 300} as their defaults. Calls such as view(true) then still produce the view they produce today, because setting the direction to Vertical only repeats the default. A second helper for horizontal views would duplicate the position, bounce and addChild calls, and it would still not serve the case that needs room along both axes. The alias D already stands for ScrollView::Direction in this file, so I can use it in the signature.

The horizontal drag test is the vertical one turned on its side. The x range has the opposite sense to y: a new container shows its top-left corner, so x starts at 0 and reaches 100 - 300 = -200 when the right edge is in view. A drag of 50 to the left gives -50. A further 250 to the left would give -300, but the container must be held at -200. A drag of 10 to the right then gives -190, which shows that the surplus of the previous drag was not stored. I compare the whole Vec2, so any drift in y is caught as well.

The direction check needs a container that is larger than the view both ways, otherwise a clamp could hide a movement that should not happen. With 300 x 300, a slanting drag from (150, 150) to (110, 190) offers -40 in x and 40 in y. Starting from (0, -200), None must leave the container there, Vertical gives (0, -160), Horizontal gives (-40, -200) and Both gives (-40, -160). None of these results touches the far end of a range. One view can serve the four rows if the direction and the start position are set again before each drag. This also avoids several views lying on top of each other and competing for the finger. The failure message carries the direction's number, because the rows share one assertion.

For bounce I start at the right end through jumpToRight() and move the finger 20 points to the left. While the finger is down I only require x to be below -200. The exact amount of travel past an end is the vertical bounce test's concern, and the ScrollView header does not promise a particular speed. After the lift and 120 frames of 1/60 second, the position must be exactly (-200, 0).

I choose the right end on purpose. The vertical test already expects the spring to land exactly on -200, so the sideways test asks for the same precision at the same value. An exact landing on 0 at the left end is a slightly different floating-point question, and I would rather not claim it here without checking the spring's code.

Two comments need attention. The one at the top says that the shared container is three times as tall, which becomes the default rather than a rule, and it should also explain the x range, since its sense is easy to get backwards. The helper's own comment gives the fixed 100 x 300 size and has to describe the corner that is in view instead. No header has to change, because setDirection(), jumpToRight() and setInnerContainerPosition() are already public.

@@ -1,9 +1,11 @@
 /*
  * Lays items out in lists and drags scroll views with simulated fingers, then reads the positions
  * back. A table says where two items of different sizes land for each direction and gravity. The
- * scrolling tests share one view whose container is three times as tall, so the container's y runs
- * from -200, with its top in view, to 0, with its bottom in view. Touches are given in scene
- * coordinates, while container positions are relative to the view, whose corner is at (100, 100).
+ * scrolling tests share one view. Its container is three times as tall unless a test asks for
+ * another size, so the container's y runs from -200, with its top in view, to 0, with its bottom in
+ * view. When it is three times as wide, its x runs from 0, with its left edge in view, to -200, with
+ * its right edge in view. Touches are given in scene coordinates, while container positions are
+ * relative to the view, whose corner is at (100, 100).
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/ListView.h"
@@ -80,12 +82,13 @@
 
 class ScrollViewTest : public UiFixture {
 protected:
-    // A 100 x 100 view at (100, 100) onto a 100 x 300 container, showing its top.
-    ScrollView* view(bool bounce) {
+    // A 100 x 100 view at (100, 100), showing the top-left corner of its container.
+    ScrollView* view(bool bounce, D direction = D::Vertical, Size container = {100, 300}) {
         ScrollView* scroll = ScrollView::create();
         scroll->setContentSize({100, 100});
         scroll->setPosition(100, 100);
-        scroll->setInnerContainerSize({100, 300});
+        scroll->setDirection(direction);
+        scroll->setInnerContainerSize(container);
         scroll->setBounceEnabled(bounce);
         scene->addChild(scroll);
         return scroll;
@@ -121,6 +124,38 @@
     EXPECT_EQ(scroll->getInnerContainerPosition(), (Vec2{0, 0})) << "stops at the bottom end";
     drag({150, 150}, {150, 140});
     EXPECT_EQ(scroll->getInnerContainerPosition(), (Vec2{0, -10}));
+}
+
+TEST_F(ScrollViewTest, HorizontalDragScrollsSidewaysAndStopsAtTheRightEnd) {
+    ScrollView* scroll = view(false, D::Horizontal, {300, 100});
+    EXPECT_EQ(scroll->getInnerContainerPosition(), (Vec2{0, 0})) << "starts at the left end";
+    // The second drag would carry the container to -300, but it is held at -200.
+    drag({150, 150}, {100, 150});
+    EXPECT_EQ(scroll->getInnerContainerPosition(), (Vec2{-50, 0}));
+    drag({150, 150}, {-100, 150});
+    EXPECT_EQ(scroll->getInnerContainerPosition(), (Vec2{-200, 0})) << "stops at the right end";
+    drag({150, 150}, {160, 150});
+    EXPECT_EQ(scroll->getInnerContainerPosition(), (Vec2{-190, 0}));
+}
+
+TEST_F(ScrollViewTest, SlantingDragMovesOnlyAlongTheDirection) {
+    struct Case {
+        D direction;
+        Vec2 position;
+    };
+    const Case cases[] = {{D::None, {0, -200}},
+                          {D::Vertical, {0, -160}},
+                          {D::Horizontal, {-40, -200}},
+                          {D::Both, {-40, -160}}};
+    // Room to scroll both ways, so only the direction can hold the container back.
+    ScrollView* scroll = view(false, D::Both, {300, 300});
+    for (const Case& c : cases) {
+        scroll->setDirection(c.direction);
+        scroll->setInnerContainerPosition({0, -200});
+        drag({150, 150}, {110, 190});
+        EXPECT_EQ(scroll->getInnerContainerPosition(), c.position)
+            << "direction " << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(ScrollViewTest, BounceLetsTheContainerPastTheEndAndSpringsBackFrameByFrame) {
@@ -147,6 +182,19 @@
     EXPECT_EQ(scroll->getInnerContainerPosition().y, -200);
 }
 
+TEST_F(ScrollViewTest, HorizontalBounceSpringsBackToTheRightEnd) {
+    ScrollView* scroll = view(true, D::Horizontal, {300, 100});
+    scroll->jumpToRight();
+    touch(TouchPhase::Began, {150, 150});
+    touch(TouchPhase::Moved, {130, 150});
+    EXPECT_LT(scroll->getInnerContainerPosition().x, -200) << "past the right end";
+    touch(TouchPhase::Ended, {130, 150});
+    for (int i = 0; i < 120; ++i) {
+        step(1.0f / 60);
+    }
+    EXPECT_EQ(scroll->getInnerContainerPosition(), (Vec2{-200, 0}));
+}
+
 TEST_F(ScrollViewTest, DragStartingOnAButtonCancelsTheButtonAndScrolls) {
     ScrollView* scroll = view(false);
     Button* button = Button::create();
